The random comparison of Fw.d and ESw.d with printf only covers values near 1, gives edit_f exactly the width its text needs and always gives edit_es a width of 40. Narrow fields and three-digit exponents therefore rest on a handful of table rows, although they decide whether report columns stay aligned. Please check Iw, Fw.d, ESw.d and Aw at widths on both sides of the text's length. For the real descriptors, also cover the full range of finite doubles, carries caused by rounding, and infinities and NaNs. Every existing check must stay at least as strict.

The randomized test for Fw.d and ESw.d compares the renderers with the C library's printf, which is a sound idea because the two implementations are independent. The weakness lies in the widths it chooses. For edit_f it passes the length of printf's own text as the width, so no padding, no asterisks and no removal of a leading 0 can ever occur. For edit_es it passes 40, skips the blanks at the front and compares the rest.

The range of values is narrow too. The biased exponent is drawn from 983 to 1063, so magnitudes stay between 2^-40 and 2^41, and the decimal exponent always has two digits. The comment in the loop says as much: the form without the letter E does not arise there. Subnormals and very large numbers are left to the tables and to the four values printed with 330 decimals.

The field width is where a fixed-column report goes wrong. A field that is one character too long shifts everything after it, and a field wrongly turned into asterisks loses a number. The tables do contain such cases, for example 0.5 in F4.4 giving four asterisks and -0.00001 in F6.4 giving "-.0000", but each of those rows tests one value at one width. I want the same rules applied to many values at every width near the limit.

To do that I need an expected text for a field of any width. I build it from printf in two steps. First comes the unpadded text, either from "%#.*f" or from "%#.*e" with its exponent rewritten. Then one shared function pads that text on the left, or returns asterisks when it is too long. Iw needs only the second step, applied to std::to_string.

Two rules belong to one descriptor each. For Fw.d, a text one character too long loses its leading 0 when the integer part is 0, and positive infinity in a width of 3 becomes "Inf". For ESw.d, an exponent of three digits drops the letter E, and positive infinity gets no short form. I keep these in separate functions, so that the difference between the descriptors is plain to read.

A reference like this can be wrong in the same way as the code it checks, because it restates the rules. I guard against that by running it over the handwritten table rows as well: for every row of the Iw, Fw.d and ESw.d tables, both the renderer and the reference must equal the literal expected text. The literals stay the authority, and the sweeps only extend rules that the literals already fix.

I considered simply adding more table rows. A few are worthwhile and I include them, but rows cannot cover every combination of sign, digit count, rounding and width. I also considered checking only properties, such as the length of the field equalling its width. That would accept asterisks where a number fits, so comparing whole texts is much stronger for about the same amount of code.

Take -0.5 with four digits. Today the random loop, on meeting such a value, would call edit_f only with width 7 and expect "-0.5000". With the sweep, width 5 must give "*****", width 6 must give "-.5000", width 7 the full text, and widths 8 and 9 the same text after one and two blanks. A renderer that never dropped the 0, or forgot the minus when deciding whether the text is too long, would pass the present loop and fail the new one.

Take also 0x1.fffp-1, which is 0.9998779296875, with two digits. At its exact width of 4 it gives "1.00", and this is the only width the present loop would try. In a width of 3 the 0 in front of the point no longer exists after rounding, so the field must be "***". The neighbouring case 0x1.fcp-1 is 0.9921875 and gives ".99" in the same width. I pin both, with their negatives in a width of 4, as explicit rows.

Random values seldom land on such carries, so I generate them. For each digit count from 0 to 7, I read a decimal made of nines followed by a 5, which is the midpoint between the last field of nines and the next power of ten. Taking the nearest double and both of its neighbours puts inputs on each side of the limit. With exponents from -120 to 120 this crosses both places where the exponent changes between two and three digits: 9.995E99 and 9.995E-100 with two digits are examples.

One case needs care. With d equal to 0, a value such as 0.25 has the text "0.", and removing the 0 in a width of 1 would leave a bare point. The rows around this rule always have digits after the point, so I have no grounds for expecting a particular text there. The fixed sweep therefore starts at the exact fit when d is 0, and goes two characters below it otherwise. The scientific text always has a nonzero digit or an exponent to spare, so it is swept below its length for every d.

No existing check may get weaker. The random loop keeps its seed and its order of draws, so it visits the same values and digit counts as now. The exact fit of Fw.d is still among the widths, and so is 40 for ESw.d. The latter becomes slightly stricter, since the padding is compared as well as the text after it. The four very long fixed texts keep their check in a test of their own.

A sweep can also pass because it never reaches the interesting branch. I count the expected fields that are asterisks, those that lost a leading 0, and the values with a three-digit exponent. The full-range test then requires each count to be above zero. The test near 1 requires only the first two, because its magnitudes never need three exponent digits.

The remaining descriptors are cheap to cover. Iw is checked at widths 1 to 12 around every power of ten that fits in 32 bits, with both signs and with the two extremes. Aw is checked at widths 0 to 14 for texts of 0 to 12 letters, where long text is cut and never becomes asterisks. Finally, I compose the (i8,f8.4,f8.4) row from random values and require 25 characters including the line feed, since aligned columns are what the widths are for. The run time should stay modest, probably a few seconds at most, although that still has to be checked on a slow build.

@@ -1,6 +1,7 @@
 // Report renderers: free-format reals and lines, and the edit descriptors A, Aw, Iw, Fw.d, ESw.d.
-// Inputs are hexfloat literals or bit patterns, so each row names one exact double; expected texts
-// are compared byte for byte.
+// Table inputs are hexfloat literals or bit patterns, so each row names one exact double; expected
+// texts are compared byte for byte. The sweeps over widths and values compare with reference fields
+// built from printf, which are themselves checked against the tables.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -148,6 +149,70 @@
   // tie.
   const Digits exact = exact_expansion(magnitude);
   return exact.exponent == lower.exponent && exact.digits == lower.digits + "5";
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Reference fields for Iw, Fw.d and ESw.d, built from the C library's printf. The table tests compare
+// them with their literal texts, so a mistake here cannot pass unnoticed into the sweeps.
+
+// The # flag keeps the point when digits is 0, so printf writes "2." as the descriptors do.
+std::string printf_fixed(double value, int digits) {
+  std::vector<char> buffer(1000);
+  std::snprintf(buffer.data(), buffer.size(), "%#.*f", digits, value);
+  return buffer.data();
+}
+
+// The text of a finite value under ESw.d before it is fitted into a width.
+std::string es_text(double value, int digits) {
+  std::vector<char> buffer(1000);
+  std::snprintf(buffer.data(), buffer.size(), "%#.*e", digits, value);
+  std::string text(buffer.data());
+  const std::size_t e = text.find('e');
+  // printf writes at least two exponent digits, so "e+05" has four characters and "e+100" five. The
+  // longer form gives up its letter.
+  if (text.size() - e > 4) {
+    text.erase(e, 1);
+  } else {
+    text[e] = 'E';
+  }
+  return text;
+}
+
+// Right-justified when the text fits, otherwise a field full of asterisks.
+std::string reference_field(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  if (text.size() > w) return std::string(w, '*');
+  return std::string(w - text.size(), ' ') + text;
+}
+
+std::string reference_f(double value, int width, int digits) {
+  if (std::isnan(value)) return reference_field("NaN", width);
+  if (std::isinf(value)) {
+    // Only the plus may go, and only when that makes the text fit exactly.
+    if (value > 0 && width == 3) return "Inf";
+    return reference_field(value > 0 ? "+Inf" : "-Inf", width);
+  }
+  std::string text = printf_fixed(value, digits);
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  // Looks at the rounded text, not at the value: 0.9998779296875 to two decimals is 1.00 and has no
+  // leading 0 to give up.
+  const bool integer_part_is_zero = text.compare(first, 2, "0.") == 0;
+  if (integer_part_is_zero && static_cast<int>(text.size()) == width + 1) text.erase(first, 1);
+  return reference_field(text, width);
+}
+
+std::string reference_es(double value, int width, int digits) {
+  if (std::isnan(value)) return reference_field("NaN", width);
+  if (std::isinf(value)) return reference_field(value > 0 ? "+Inf" : "-Inf", width);
+  return reference_field(es_text(value, digits), width);
+}
+
+// The double nearest to a decimal text, for inputs that a sweep has to compose.
+double read_decimal(const std::string& text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+  return value;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -461,6 +526,21 @@
   EXPECT_EQ(edit_a(""), "");
 }
 
+// Every length from empty to twelve letters in every width up to two beyond the longest: the field
+// always has exactly the width asked for, and text never turns into asterisks.
+TEST(EditA, EveryWidthAroundTheText) {
+  const std::string letters = "abcdefghijkl";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (int width = 0; width <= 14; ++width) {
+      SCOPED_TRACE("\"" + text + "\" in A" + std::to_string(width));
+      const std::size_t w = static_cast<std::size_t>(width);
+      const std::string expected = length >= w ? text.substr(0, w) : std::string(w - length, ' ') + text;
+      EXPECT_EQ(edit_a(text, width), expected);
+    }
+  }
+}
+
 TEST(EditI, DigitsJustifiedOrAsterisks) {
   struct Row {
     std::int32_t value;
@@ -487,6 +567,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " in I" + std::to_string(row.width));
     EXPECT_EQ(edit_i(row.value, row.width), row.expected);
+    EXPECT_EQ(reference_field(std::to_string(row.value), row.width), row.expected);
+  }
+}
+
+// The length of an integer changes at the powers of ten, so the values sit on both sides of each one,
+// with both signs, and go through every width from 1 to one more than the longest text.
+TEST(EditI, EveryWidthAtEachDigitCount) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  std::int32_t power = 1;
+  for (int exponent = 0; exponent <= 9; ++exponent) {
+    for (const std::int32_t value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+    // 10^9 is the last power of ten within 32 bits; one more step would overflow.
+    if (exponent < 9) power *= 10;
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 12; ++width) {
+      EXPECT_EQ(edit_i(value, width), reference_field(std::to_string(value), width)) << value << " in I" << width;
+    }
   }
 }
 
@@ -542,6 +641,11 @@
       {"1.5 in F5.4", 0x1.8p+0, 5, 4, "*****"},
       {"0.5 in F4.4 (two too long)", 0x1p-1, 4, 4, "****"},
       {"-0.00001 in F6.4", -0x1.4f8b588e368f1p-17, 6, 4, "-.0000"},
+      // The integer part counts after rounding: 1.00 has no leading 0 to give up.
+      {"0.9921875 stays below 1", 0x1.fcp-1, 3, 2, ".99"},
+      {"0.9998779296875 rounds to 1", 0x1.fffp-1, 3, 2, "***"},
+      {"-0.9921875 stays above -1", -0x1.fcp-1, 4, 2, "-.99"},
+      {"-0.9998779296875 rounds to -1", -0x1.fffp-1, 4, 2, "****"},
       {"+Inf", inf, 8, 4, "    +Inf"},
       {"-Inf", -inf, 8, 4, "    -Inf"},
       {"NaN", quiet_nan, 8, 4, "     NaN"},
@@ -556,6 +660,7 @@
   for (const RealRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in F" + std::to_string(row.width) + "." + std::to_string(row.digits));
     EXPECT_EQ(edit_f(row.value, row.width, row.digits), row.expected);
+    EXPECT_EQ(reference_f(row.value, row.width, row.digits), row.expected);
   }
 }
 
@@ -585,6 +690,8 @@
       {"single-precision 1.0e-5 widened", 0x1.4f8b58p-17, 9, 2, " 1.00E-05"},
       {"-1.0 fills ES8.2 plus one", -0x1p+0, 8, 2, "********"},
       {"1.0 in ES8.2", 0x1p+0, 8, 2, "1.00E+00"},
+      {"largest in ES8.2", largest, 8, 2, "1.80+308"},
+      {"negative largest in ES8.2", -largest, 8, 2, "********"},
       {"2.5 in ES7.0 (tie to even)", 0x1.4p+1, 7, 0, " 2.E+00"},
       {"12345678.9 in ES14.6", 0x1.78c29dccccccdp+23, 14, 6, "  1.234568E+07"},
       {"+Inf", inf, 9, 2, "     +Inf"},
@@ -596,7 +703,51 @@
   for (const RealRow& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " in ES" + std::to_string(row.width) + "." + std::to_string(row.digits));
     EXPECT_EQ(edit_es(row.value, row.width, row.digits), row.expected);
-  }
+    EXPECT_EQ(reference_es(row.value, row.width, row.digits), row.expected);
+  }
+}
+
+// How often a sweep met each special form, so that a test can require that it met them at all.
+struct FieldCounts {
+  int asterisks = 0;
+  int dropped_zeros = 0;
+  int three_digit_exponents = 0;
+};
+
+// Compares both real descriptors with their reference fields for a finite value, in widths on both
+// sides of the length its text needs.
+void check_fields(double value, int digits, FieldCounts& counts) {
+  const int fixed = static_cast<int>(printf_fixed(value, digits).size());
+  // Without digits after the point, "0." in a width of 1 would leave a bare point, so those texts
+  // start at the exact fit. The others are at least three characters long and start two below it.
+  for (int width = digits == 0 ? fixed : fixed - 2; width <= fixed + 2; ++width) {
+    const std::string expected = reference_f(value, width, digits);
+    EXPECT_EQ(edit_f(value, width, digits), expected) << hex(value) << " in F" << width << "." << digits;
+    const bool asterisks = expected.front() == '*';
+    if (asterisks) ++counts.asterisks;
+    // A number shown in less than its full length can only have lost its leading 0.
+    if (width < fixed && !asterisks) ++counts.dropped_zeros;
+  }
+
+  const std::string scientific = es_text(value, digits);
+  if (scientific.find('E') == std::string::npos) ++counts.three_digit_exponents;
+  const int fit = static_cast<int>(scientific.size());
+  // The last width is far more than any of these texts needs, so it tests long padding.
+  for (const int width : {fit - 2, fit - 1, fit, fit + 1, 40}) {
+    const std::string expected = reference_es(value, width, digits);
+    EXPECT_EQ(edit_es(value, width, digits), expected) << hex(value) << " in ES" << width << "." << digits;
+    if (expected.front() == '*') ++counts.asterisks;
+  }
+}
+
+// A random mantissa, often with low bits cleared so exact ties occur, at exponents -40..40.
+double random_near_one(std::mt19937_64& random) {
+  const int cleared = static_cast<int>(random() % 53);
+  const std::uint64_t mantissa = (random() & 0x000FFFFFFFFFFFFF) & ~((std::uint64_t{1} << cleared) - 1);
+  // Biased exponents run from 983 to 1063, so every value is a normal number: no zero, subnormal,
+  // infinity or NaN is returned.
+  const std::uint64_t exponent = 1023 - 40 + random() % 81;
+  return from_bits((random() & 0x8000000000000000) | (exponent << 52) | mantissa);
 }
 
 // The C library's printf rounds the exact binary value with exact ties to even, an implementation
@@ -606,57 +757,81 @@
   std::printf("Fw.d/ESw.d differential seed: %llu\n", static_cast<unsigned long long>(seed));
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 random(seed);
-  std::vector<char> buffer(1000);
-  // The checks in this loop are EXPECTs, which are not fatal, so HasFailure is needed to stop at
+  FieldCounts counts;
+  // The checks in check_fields are EXPECTs, which are not fatal, so HasFailure is needed to stop at
   // the first bad value instead of reporting thousands.
   for (int i = 0; i < 50000 && !HasFailure(); ++i) {
-    // A random mantissa, often with low bits cleared so exact ties occur, at exponents -40..40.
-    const int cleared = static_cast<int>(random() % 53);
-    const std::uint64_t mantissa = (random() & 0x000FFFFFFFFFFFFF) & ~((std::uint64_t{1} << cleared) - 1);
-    // Biased exponents run from 983 to 1063, so every value is a normal number: no zero,
-    // subnormal, infinity or NaN reaches the comparison.
-    const std::uint64_t exponent = 1023 - 40 + random() % 81;
-    const double value = from_bits((random() & 0x8000000000000000) | (exponent << 52) | mantissa);
+    const double value = random_near_one(random);
     const int digits = static_cast<int>(random() % 8);
-
-    // The # flag keeps the point when digits is 0, so printf writes "2." as the F descriptor does.
-    std::snprintf(buffer.data(), buffer.size(), "%#.*f", digits, value);
-    const std::string fixed(buffer.data());
-    // Using printf's own length as the width tests the exact fit: no padding appears, and a
-    // leading 0 has room and must stay.
-    EXPECT_EQ(edit_f(value, static_cast<int>(fixed.size()), digits), fixed) << hex(value);
-
-    std::snprintf(buffer.data(), buffer.size(), "%#.*e", digits, value);
-    const std::string scientific(buffer.data());
-    const std::size_t e = scientific.find('e');
-    int power = 0;
-    const char* tail = scientific.c_str() + e + 1;
-    // Skips a plus sign, which std::from_chars rejects, while leaving a minus for it to read:
-    // "-05" becomes -5.
-    std::from_chars(tail + (*tail == '+' ? 1 : 0), scientific.c_str() + scientific.size(), power);
-    // A width of 40 is more than these values need, so asterisks cannot appear; the padding is
-    // skipped below before comparing.
-    const std::string ours = edit_es(value, 40, digits);
-    const std::string mantissa_text = scientific.substr(0, e);
-    const std::size_t start = ours.find_first_not_of(' ');
-    // The prefix taken from printf includes any minus sign, so sign, digits and point are compared
-    // together.
-    EXPECT_EQ(ours.substr(start, mantissa_text.size()), mantissa_text) << hex(value);
-    char exponent_text[8];
-    // Writes a sign and at least two digits: -5 becomes "E-05". Magnitudes from 2^-40 to below
-    // 2^41 have decimal exponents from -13 to 12, so the three-digit form without E does not arise
-    // in this loop.
-    std::snprintf(exponent_text, sizeof exponent_text, "E%+03d", power);
-    EXPECT_EQ(ours.substr(start + mantissa_text.size()), exponent_text) << hex(value);
-  }
+    check_fields(value, digits, counts);
+  }
+  // Magnitudes from 2^-40 to below 2^41 have decimal exponents from -13 to 12, so three-digit
+  // exponents are left to the full range below.
+  EXPECT_GT(counts.asterisks, 0);
+  EXPECT_GT(counts.dropped_zeros, 0);
+}
+
+// Uniform bit patterns spread over all binary exponents, so most values need a three-digit decimal
+// exponent, and fixed texts run from all zeros to more than 300 digits before the point.
+TEST(EditFES, DifferentialOverTheFullRange) {
+  constexpr std::uint64_t seed = 1583;
+  std::printf("Fw.d/ESw.d full-range seed: %llu\n", static_cast<unsigned long long>(seed));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
+  FieldCounts counts;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const double value = from_bits(random());
+    const int digits = static_cast<int>(random() % 8);
+    if (std::isfinite(value)) check_fields(value, digits, counts);
+  }
+  EXPECT_GT(counts.asterisks, 0);
+  EXPECT_GT(counts.dropped_zeros, 0);
+  EXPECT_GT(counts.three_digit_exponents, 0);
+}
+
+// A row of nines followed by a 5 is the midpoint between the last text of its length and the next
+// power of ten. The nearest double and its two neighbours fall on both sides of that limit.
+TEST(EditFES, CarriesOnBothSidesOfTheMidpoint) {
+  FieldCounts counts;
+  const auto check_around = [&counts](double middle, int digits) {
+    for (const double value : {std::nextafter(middle, -inf), middle, std::nextafter(middle, inf)}) {
+      check_fields(value, digits, counts);
+      check_fields(-value, digits, counts);
+    }
+  };
+  for (int digits = 0; digits <= 7; ++digits) {
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    // Fixed texts: 0.995, 9.995, 99.995 and so on. In the first a carry also removes the leading 0.
+    for (std::size_t whole = 0; whole <= 8 && !HasFailure(); ++whole) {
+      const std::string integer = whole == 0 ? std::string("0") : std::string(whole, '9');
+      check_around(read_decimal(integer + "." + nines + "5"), digits);
+    }
+    // Scientific texts: the range includes the carries from E+99 to +100 and from -100 to E-99.
+    for (int exponent = -120; exponent <= 120 && !HasFailure(); ++exponent) {
+      check_around(read_decimal("9." + nines + "5E" + std::to_string(exponent)), digits);
+    }
+  }
+  EXPECT_GT(counts.three_digit_exponents, 0);
+}
+
+TEST(EditFES, NonFiniteInEveryWidth) {
+  for (const double value : {inf, -inf, quiet_nan, negative_nan, signalling_nan, payload_nan}) {
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(hex(value) + " in width " + std::to_string(width));
+      EXPECT_EQ(edit_f(value, width, 1), reference_f(value, width, 1));
+      EXPECT_EQ(edit_es(value, width, 1), reference_es(value, width, 1));
+    }
+  }
+}
+
+TEST(EditFES, WidestFixedTexts) {
   // The widest fixed texts: every digit of the largest double and of the smallest subnormal.
   for (const double value : {largest, -largest, smallest, smallest_normal}) {
     SCOPED_TRACE(hex(value));
     // The largest double has 309 digits before the point; with a sign, the point and 330 decimals
     // that is 641 characters, within the 1000-byte buffer. The first nonzero decimal of the
     // smallest subnormal is at place 324, so it is still shown.
-    std::snprintf(buffer.data(), buffer.size(), "%#.*f", 330, value);
-    const std::string fixed(buffer.data());
+    const std::string fixed = printf_fixed(value, 330);
     EXPECT_EQ(edit_f(value, static_cast<int>(fixed.size()), 330), fixed);
   }
 }
@@ -687,4 +862,20 @@
             "max_delta =  1.80+308, TOLERANCE =  1.00E-05, MAXITS =     1000\n");
 }
 
+// Whatever the values are, a data row has three fields of eight characters and a line feed.
+TEST(EditLists, DataRowsKeepTheirColumns) {
+  constexpr std::uint64_t seed = 4099;
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+    const double first = random_near_one(random);
+    const double second = random_near_one(random);
+    // (i8,f8.4,f8.4)
+    const std::string line = edit_i(i, 8) + edit_f(first, 8, 4) + edit_f(second, 8, 4) + "\n";
+    EXPECT_EQ(line.size(), std::size_t{25}) << hex(first) << ", " << hex(second);
+    EXPECT_EQ(line, reference_field(std::to_string(i), 8) + reference_f(first, 8, 4) + reference_f(second, 8, 4) + "\n")
+        << hex(first) << ", " << hex(second);
+  }
+}
+
 }  // namespace
